The tests for atomic file writing only write a few bytes at a time, so they say nothing about the path that carries real pages: content too large to sit in the stream's buffer. Before anyone tunes that path for speed, the tests should pin down what it must deliver. Megabytes of binary content have to arrive whole, also when two files are filled in turns or a file is moved halfway through its writing. A bulk write that is given up or cannot replace its target must leave the old state and no temporary.

The cost of an atomic write lies in moving the content through the stream into the temporary file, and that is the path somebody will want to make faster. The tests hardly exercise it. The contents in the cases around the places I touch include "first", "old a" and "x", which are five, five and one bytes long. Strings that small fit in any sensible stream buffer, so they probably reach the disk in one flush at the very end.

That leaves the part that matters for speed without a check. An AtomicFile holds a stream together with a buffer that it allocates itself, and the buffer has to outlive the stream. Changing the buffer's size, bypassing it for big blocks or reusing it between files are the obvious ways to tune this. Each of them can go wrong once a buffer fills up in the middle of a write, and a five-byte string never gets there.

This is a test file, so there is no hot path in it to speed up. The useful step here is to describe the correct result of bulk writing closely enough that a later optimisation can be judged against it. I do not want a timing check: elapsed time depends on the machine and on the cost of syncing, so a threshold would either fail at random or be too generous to mean anything. Content and folder entries are deterministic.

The first decision is the size. I take 3 MiB plus 5 bytes, which is 3,145,733 bytes. The implementation's buffer size still has to be checked if somebody raises it, but three megabytes is probably well beyond it. The extra five bytes matter as well: the size is no multiple of any power-of-two buffer larger than one byte, so the write ends with a partly filled buffer that must still be flushed.

The second decision is the pattern. A string of one repeated letter would hide blocks written in the wrong order, since only its length could differ. I let the byte at position i be (i + start) % 251. Because 251 is prime, the pattern never lines up with a power-of-two block. At position 4096 the value is 80 and not 0, so two neighbouring 4 KiB blocks differ, and swapping them changes the content. The values run from 0 to 250, which includes zero bytes and newlines, so text handling or a stop at the first zero would show too.

The start argument exists to tell two contents apart. With starts of 0 and 100, the bytes at the same position always differ, because 100 is not a multiple of 251. Position 0 holds 0 in one content and 100 in the other. If two files shared a buffer, or an old content survived beneath a new one, the comparison would notice it wherever it happened.

For the plain case I go through WriteFileAtomically twice on the same target. The first content has 3,145,733 bytes and the second has half of that, 1,572,866 bytes. Going from long to short is deliberate: if a future version wrote over the existing file instead of renaming a fresh one, the tail of the longer content would remain and the length would be wrong. A check on the folder's entries confirms that neither write leaves a temporary.

The comparisons use EXPECT_TRUE on the equality of the strings where small contents would call for EXPECT_EQ. Both check the same thing, length and bytes. On a mismatch, however, EXPECT_EQ prints both operands, and here that means megabytes of mostly unprintable bytes in the log. The failed expression together with its line number is enough to find the culprit.

Callers that produce content piece by piece use the stream directly, so I also want many small writes. Two files are filled in turns with pieces of 1000 bytes. That gives 3145 full pieces and a last one of 733 bytes for each file, and 1000 does not divide a power-of-two buffer, so pieces straddle its boundaries. Each fwrite count is checked, so a short write is caught at once and not only in the final comparison. Both files then call commit() without a prior complete(), which the class explicitly allows.

The move deserves a case of its own. Moving a completed file is simple, because its stream is already closed. Moving an open one has to carry over the stream and the buffer it points into, and the half-written content must survive. I write 1,572,866 bytes, move the object, write the rest through the new object's stream and commit. The split lies two bytes past 1.5 MiB, so with a power-of-two buffer of ordinary size some bytes are probably still waiting in memory at the moment of the move.

Giving up is different in bulk too. With a few bytes, the temporary may still be empty when the object dies. After half of a large content, much of it has probably been passed on to the temporary, and I read the target at that point to see that it still holds the old content in full. The write is then abandoned once through the destructor and once through discard(), since both promise the same result: the target is untouched and the folder holds just keep.jpg.

The last case is a rename that cannot succeed. Writing "x" to a path that is a folder already has to fail, and it does. I add the same attempt with the bulk content right after it. The result is again a failure, and the checks that follow in that test apply to both attempts: the folder is still a folder, and no temporary lies beside it. This covers cleanup after a large write has gone through and only the final step fails.

I considered asserting that the temporary grows on disk during the write, which would prove directly that the buffer is passed on. That would tie the test to one buffering strategy, though, and a larger buffer or a different flush policy would break it without being wrong. The checks should hold for any correct implementation, so they look at what the class promises and not at when bytes leave memory.

The price is moderate. Together the cases push about 22.5 MiB through streams, and the contents are built in memory by a simple loop. Everything happens in a TempDir, so nothing stays behind. Beyond the tests themselves, the file needs standard headers for std::min, std::size_t, the stdio calls, std::string and std::move, which I include directly so that the new code does not depend on what other headers happen to pull in.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -18,6 +24,21 @@
 std::string ReadText(const std::filesystem::path& path) {
     const auto bytes = ReadBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// More than a stream's buffer is expected to hold, and no round number: full buffers are passed
+// on during the write, and a partly filled one is left for its end.
+constexpr std::size_t kBulkBytes = (std::size_t{3} << 20) + 5;
+
+// `size` bytes that count from `start` and begin again after 251 values, zero among them. As 251
+// is prime, neighbouring blocks of any power of two differ, so one that is lost, doubled or out
+// of its order shows. Contents with different starts below 251 differ at every position.
+std::string BulkContent(std::size_t size, std::size_t start) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i + start) % 251);
+    }
+    return bytes;
 }
 
 TEST(AtomicFile, writesNewFileAndReplacesOldOneLeavingNoTemporary) {
@@ -30,6 +51,21 @@
     // The whole folder is compared, so a temporary left behind by either write would show up as a
     // second name.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"page.txt"});
+}
+
+TEST(AtomicFile, writesBulkContentWhole) {
+    TempDir dir;
+    const auto target = dir / "scan.jpg";
+    const std::string longer = BulkContent(kBulkBytes, 0);
+    const std::string shorter = BulkContent(kBulkBytes / 2, 100);
+    // Bulk contents are compared inside EXPECT_TRUE, as EXPECT_EQ would print megabytes of them
+    // on a failure.
+    ASSERT_TRUE(WriteFileAtomically(target, longer));
+    EXPECT_TRUE(ReadText(target) == longer);
+    // The shorter content comes second, so that a rest of the longer one would show.
+    ASSERT_TRUE(WriteFileAtomically(target, shorter));
+    EXPECT_TRUE(ReadText(target) == shorter);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"scan.jpg"});
 }
 
 TEST(AtomicFile, writesTargetsWhoseNamesAreAsLongAsTheFileSystemAllows) {
@@ -69,6 +105,43 @@
         ASSERT_EQ(::stat(target.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, mode);
     }
+}
+
+TEST(AtomicFile, filesFilledInTurnsKeepTheirContentsApart) {
+    TempDir dir;
+    const std::string contentA = BulkContent(kBulkBytes, 0);
+    const std::string contentB = BulkContent(kBulkBytes, 100);
+    auto a = AtomicFile::create(dir / "a.jpg");
+    auto b = AtomicFile::create(dir / "b.jpg");
+    ASSERT_TRUE(a && b);
+    // Pieces of 1000 bytes do not fill a power of two evenly, so some lie across the end of a
+    // buffer.
+    constexpr std::size_t kPiece = 1000;
+    for (std::size_t at = 0; at < kBulkBytes; at += kPiece) {
+        const std::size_t count = std::min(kPiece, kBulkBytes - at);
+        ASSERT_EQ(std::fwrite(contentA.data() + at, 1, count, a->stream()), count);
+        ASSERT_EQ(std::fwrite(contentB.data() + at, 1, count, b->stream()), count);
+    }
+    ASSERT_TRUE(a->commit());
+    ASSERT_TRUE(b->commit());
+    EXPECT_TRUE(ReadText(dir / "a.jpg") == contentA);
+    EXPECT_TRUE(ReadText(dir / "b.jpg") == contentB);
+}
+
+TEST(AtomicFile, aFileMovedHalfwayTakesItsContentAlong) {
+    TempDir dir;
+    const std::string content = BulkContent(kBulkBytes, 0);
+    const std::size_t half = kBulkBytes / 2;
+    auto file = AtomicFile::create(dir / "page.jpg");
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(std::fwrite(content.data(), 1, half, file->stream()), half);
+    // Bytes may still wait in the stream's buffer here; they must move with the stream.
+    AtomicFile moved = std::move(*file);
+    const std::size_t rest = kBulkBytes - half;
+    ASSERT_EQ(std::fwrite(content.data() + half, 1, rest, moved.stream()), rest);
+    ASSERT_TRUE(moved.commit());
+    EXPECT_TRUE(ReadText(dir / "page.jpg") == content);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"page.jpg"});
 }
 
 TEST(AtomicFile, completedFilesReplaceTheirTargetsOnlyWhenCommitted) {
@@ -111,6 +184,31 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.txt"});
 }
 
+TEST(AtomicFile, bulkWriteGivenUpHalfwayLeavesOldContent) {
+    TempDir dir;
+    const auto target = dir / "keep.jpg";
+    const std::string old = BulkContent(kBulkBytes, 0);
+    const std::string next = BulkContent(kBulkBytes / 2, 100);
+    ASSERT_TRUE(WriteFileAtomically(target, old));
+    // Given up once by the destructor and once by discard().
+    for (const bool discarded : {false, true}) {
+        SCOPED_TRACE(discarded);
+        {
+            auto file = AtomicFile::create(target);
+            ASSERT_TRUE(file.ok());
+            ASSERT_EQ(std::fwrite(next.data(), 1, next.size(), file->stream()), next.size());
+            // Whatever has left the buffer by now went to the temporary, not to the target.
+            EXPECT_TRUE(ReadText(target) == old);
+            if (discarded) {
+                file->discard();
+                EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.jpg"});
+            }
+        }
+        EXPECT_TRUE(ReadText(target) == old);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.jpg"});
+    }
+}
+
 TEST(AtomicFile, failsCleanlyWhereNothingCanBeWritten) {
     TempDir dir;
     const Result<void> missing = WriteFileAtomically(dir / "missing" / "a.txt", "x");
@@ -121,6 +219,7 @@
     std::filesystem::create_directory(dir / "folder");
     testing::WriteBytes(dir / "folder" / "inside", {1, 2, 3});
     EXPECT_FALSE(WriteFileAtomically(dir / "folder", "x"));
+    EXPECT_FALSE(WriteFileAtomically(dir / "folder", BulkContent(kBulkBytes, 0)));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
     // By the time the rename fails the temporary has been written beside the folder, so the
     // failure path has to remove it.
